The progress a calibration reports says which candidate of which season has been scored and how good the best objective is, but nothing about time. A run over several seasons can be long, and someone watching it has to work out from the share done whether to wait, come back later or cancel. Each progress message should also say how long the calibration has been running and, once enough of the work is done to judge the pace, roughly how much longer it will take. The existing wording, the reported share and the calibrated results should stay as they are.

CalibrationReporter is called once for each scored candidate. It updates the season's best score and share done, forwards the step to the caller's callback, and then hands the job control a text and an overall share. The text names the season, the candidate's number out of perSeason_ and the best objective so far. There is no clock in it, so neither the message nor the share tells a user how long the job has been running or when it may end.

The reporter is the right place to fill that gap, because it already holds both things an estimate needs. It knows the overall share, averaged over the seasons, and it is constructed right before the scoring of the candidates begins. The progress type's own description gives a sample text with "0:00:04 elapsed, about 0:00:12 left" in it, so I use that wording and that hours, minutes and seconds form instead of inventing another.

Every front end could instead derive the time from JobProgress::Done, but each would then need its own clock and its own rule for when an estimate is worth showing. The desktop page passes its JobControl straight into RunCalibrationJob, so a fuller text reaches it without any change there. The command line builds its JobControl with an empty report function and only a tell function, so its output is not affected. I also leave Tell alone: a time line for every candidate would be noise among the warnings.

The estimate is plain proportion: seconds since the start, times the share still to do, divided by the share done. I take the overall share and not the current season's, because seasons may report in turns and the user wants to know when the job ends, not when one season does. With three seasons, two of them at 0.5 and one not yet reported, the share is one third, so 90 seconds elapsed gives about 180 seconds left, shown as 0:03:00.

To use the same number for the estimate and for Done, I move the averaging loop into a small const member, OverallShare, with its comment and its std::max against a season count of zero. The value passed on as Done comes from the same sum and the same division as now. The new member TimeText takes that share and returns the part of the message about time, which keeps operator() readable.

A pace measured on the first candidate or two says little, so below a share of 0.05 the message gives only the elapsed time. This threshold also excludes a share near zero as the divisor, so no separate guard is needed. I choose a share and not a fixed number of candidates because the same number of candidates means much less in a job of many seasons than in a job of one.

At the other end, a share of 1 also leaves the estimate out, since "about 0:00:00 left" tells nobody anything. A share of 1 needs every counted season to have reached its own cap. A season may probably finish with fewer candidates than perSeason_, or report none at all, and then the share stays below 1 and the estimate runs somewhat long. Candidates are unlikely to cost the same either, so the word "about" is there for good reason. Correcting for this would need knowledge of finished seasons that the reporter is not given, so I accept the approximation.

For the clock I use std::chrono::steady_clock, because a correction to the system time during a long run must not make the elapsed time jump or turn negative. The starting point is a member initialised when the reporter is constructed, and I document that the job's files are read before it. Counting the reading as well would give a slightly larger elapsed time but would distort the estimate, because reading does not recur for each candidate. One starting point for both figures also keeps them consistent with each other.

Take one season named winter with perSeason_ at 50, where candidate 10 arrives 40 seconds after the start and the best score is 0.4237. Today the text is "season winter: candidate 10 of 50, best objective so far 0.4237" and Done is 0.2. With the change Done is still 0.2, and the text continues with ", 0:00:40 elapsed, about 0:02:40 left", because 40 times 0.8 divided by 0.2 is 160 seconds. For candidate 2 of the same season, 8 seconds in, the share is 0.04, so only ", 0:00:08 elapsed" follows the objective.

The time goes at the end of the text, so anything that reads the beginning of the message finds the same characters as before. A consumer comparing the whole string for equality would notice the difference, which is the purpose of the change, but it is worth checking that no existing test does so. The longer line also has to fit where the desktop program shows it, and that still has to be checked.

Formatting goes into a small function, ClockText, which rounds to the nearest second and pads minutes and seconds to two digits while leaving hours unpadded. That gives 0:00:12 for 12.3 seconds and 1:01:05 for 3665 seconds, and hours simply keep growing for a very long run. FormatSignificant is no help here, since it writes one decimal number and not a clock time. Rounding can show 0:00:00 for a job with very quick candidates, which is harmless.

A test cannot pin the seconds, but it can pin the shape. With a recording report function, every text should still begin with the season, candidate and objective wording and should contain a clock time followed by "elapsed". A message whose Done is below 0.05 or equal to 1 should have no "left", and one whose Done lies between them should end with it. The test should also confirm that Done is still the average over the seasons. The forwarding to steps_ before the report and the cancel check after it keep their places, so a cancel still takes effect between one candidate and the next.

@@ -2,14 +2,17 @@
  * Runs a table calibration as one job: reads the parameter table and tells its warnings, reads the
  * period's daily and observed hourly series, and hands both to CalibrateTable with a reporter
  * called for every scored candidate. The reporter keeps each season's best score and share done,
- * forwards each step to the caller's callback and reports the overall share to the job control,
- * whose Check lets a cancel end the run between candidates. Only after the calibration returns and
+ * forwards each step to the caller's callback and reports the overall share, the time elapsed and
+ * an estimate of the time left to the job control, whose Check lets a cancel end the run between
+ * candidates. Only after the calibration returns and
  * a last Check passes are the parameters file and, when asked, the report written, each through an
  * atomic file.
  */
 #include "calibration_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -22,7 +25,27 @@
 
 namespace {
 
-// Each candidate reported with its season's best so far, and the share of the job done.
+// Steady, so that a correction of the system's time during a run does not show in its length.
+using JobClock = std::chrono::steady_clock;
+
+// The share of the job from which the time left is estimated: before it, the pace of the few
+// candidates scored says too little about the rest.
+constexpr double kShareToEstimateFrom = 0.05;
+
+double SecondsSince(JobClock::time_point start) {
+  return std::chrono::duration<double>(JobClock::now() - start).count();
+}
+
+// Hours, minutes and seconds, to the nearest second: "0:00:12" for 12.3 seconds, "1:01:05"
+// for 3665.
+std::string ClockText(double seconds) {
+  const long long total = std::llround(seconds);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// Each candidate reported with its season's best so far, the share of the job done, the time
+// elapsed and, once the pace can be judged, about how much time is left.
 class CalibrationReporter {
  public:
   // The whole job's share is divided by seasons_, which is the number of requested seasons, or
@@ -47,20 +70,35 @@
     // candidate 25 gives 0.5, and the cap holds it at 1.
     done = std::min(1.0, e.Number / perSeason_);
     if (steps_) steps_({RowOf(season), e, best});
-    double share = 0;
-    // The overall share averages the seasons: with three seasons, two at 0.5 and one not yet
-    // reported, it is 1.0 / 3. std::max keeps a count of zero from dividing.
-    for (const auto& [name, entry] : seasonsSoFar_) share += entry.second;
+    const double share = OverallShare();
     control_.Report({"season " + season + ": candidate " + std::to_string(e.Number) + " of " +
                          std::to_string(static_cast<int>(perSeason_)) + ", best objective so far " +
-                         FormatSignificant(best, 5),
-                     share / std::max(seasons_, 1)});
+                         FormatSignificant(best, 5) + ", " + TimeText(share),
+                     share});
     // Checking after each report is where a cancel on the control's flag takes effect, between one
     // candidate and the next.
     control_.Check();
   }
 
  private:
+  // The overall share averages the seasons: with three seasons, two at 0.5 and one not yet
+  // reported, it is 1.0 / 3. std::max keeps a count of zero from dividing.
+  double OverallShare() const {
+    double share = 0;
+    for (const auto& [name, entry] : seasonsSoFar_) share += entry.second;
+    return share / std::max(seasons_, 1);
+  }
+
+  // "0:00:40 elapsed, about 0:02:40 left" at a share of 0.2: the rest is taken to go at the pace
+  // so far. Only the time elapsed while the share is too small to judge the pace, and when the
+  // whole share is done.
+  std::string TimeText(double share) const {
+    const double elapsed = SecondsSince(start_);
+    const std::string text = ClockText(elapsed) + " elapsed";
+    if (share < kShareToEstimateFrom || share >= 1) return text;
+    return text + ", about " + ClockText(elapsed * (1 - share) / share) + " left";
+  }
+
   // The first row whose season has this name, or null, so a step's Row may be null.
   const SeasonParameters* RowOf(const std::string& season) const {
     const auto& rows = table_.Rows();
@@ -72,6 +110,8 @@
   const ParameterTable& table_;
   const JobControl& control_;
   const CalibrationSteps& steps_;
+  // When the calibration began; the job's files are read before, which no candidate repeats.
+  const JobClock::time_point start_ = JobClock::now();
   double perSeason_;
   int seasons_ = 1;
   std::map<std::string, std::pair<double, double>> seasonsSoFar_;  // best objective, share done
